The two tests that park a child process on the settings lock each carry their own copy of the pipe, wait, kill and reap code. Both copies share a weakness: if the child ends before it reports that it holds the lock, the parent waits on the pipe for ever, and a test that leaves early can leave the child running with the lock. The checks on how a child ended are also repeated, and one of them prints a raw wait status. Keep that handling in one place, make an early end fail the test, and lose no check.

The two tests with a `holder` child follow the same procedure. Each opens a pipe, forks a child with `Spawn`, lets the child take a lock, write one byte and call `pause()`, and then reads that byte in the parent. Later each sends `SIGKILL`, calls `waitpid`, and closes both pipe ends. Only the way the lock is taken differs: one child uses `TProcessLock`, the other calls `flock` on the lock file. Everything else is a copy.

The copies share a real defect. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when no process has the write end open, so the parent's own descriptor prevents that. If the child dies before its `write`, `read` never returns, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` never gets a value to compare. The test run would then hang instead of reporting a failure.

Cleanup has a second gap. `kill` and `waitpid` are ordinary statements late in each test, so a fatal assertion or an unexpected exception before them skips them. The child then sits in `pause()` with the lock still held. Nothing ties its lifetime to the test's scope.

A small class, `LockHolder`, fits this better than a pair of free functions, because the cleanup has to run however the scope is left. Its constructor opens the pipe, spawns the child, closes the parent's write end and reads the byte. Its destructor calls `Kill`. Copying is deleted, since two objects that own one process would both try to end it.

The lock must stay alive in the child while it waits. `TProcessLock` is a local object there and cannot be copied, so a callback that merely takes the lock and returns would destroy it too early. I therefore pass the body a callable, `holdUntilKilled`, which writes the byte and pauses. The body calls it last, while its locals are still in scope. Returning the lock through a pointer would also work for `TProcessLock`, but it suits the bare descriptor from `open` badly, and one form for both children is simpler.

Take a child that ends before it reports. Under the present lines the parent still holds `ready[1]`, so `read` blocks without limit. Under the new lines the parent closes `ready[1]` right after the fork, the child's copy disappears when the child ends, and `read` returns 0. `holding_` is then false, `ASSERT_TRUE(holder.Holding())` fails, and the destructor reaps the child. In the normal case one byte arrives, `read` returns 1, and the test goes on exactly when it does now.

Failures of `pipe` and `fork` need care as well. If `pipe` fails, the constructor returns with `holding_` false, so the same assertion covers what `ASSERT_EQ(pipe(ready), 0)` covers today. If `fork` fails, `Spawn` returns -1, the read meets end of file, and `Holding()` is false again. `Kill` does nothing unless `pid_` is positive. That guard matters, because `kill` with -1 would address every process the user may signal.

Both tests still need to end the child at a chosen moment, not just at scope exit. The first expects the waiting write to become ready only after the holder has died, and the second expects a write to succeed once the lock is free. `Kill` is therefore public, and each test calls it where the `kill` and `waitpid` pair stands now. It resets `pid_` to 0, so the destructor's later call has no effect and cannot signal a process id that has since been reused.

Closing the read end in the constructor is safe. The child writes exactly one byte, and the parent closes `ready[0]` only after its `read` has returned. In the normal case the child is then past its only write, so it cannot meet a broken pipe. The closing calls at the end of both tests have no purpose any more and go away with the descriptors.

The second duplication concerns how a child ended. `ConcurrentProcessesLoseNoWrite` and the `writeFromAnotherProcess` lambda both declare `status`, call `waitpid` and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I move this into `ExitCodeOf`, which gives the exit code for a normal end and the negated signal number otherwise. Zero then means precisely what the combined condition means, so comparing with 0 is neither looser nor stricter.

The result also reads better when it fails. For a child that ends with exit code 2, the present check prints the encoded value, which on Linux is 512. The new comparison shows 2 against 0. For a child killed by `SIGKILL`, the present text says status 9, while the new value is -9, which cannot be mistaken for an exit code. The lambda keeps its boolean answer, because its callers only need to know whether the other process got its write through.

No new test is needed, since the existing expectations already pin the behaviour down: the write blocked for 500 ms, the takeover after the kill, the bounded failure that names the file, and the successful write afterwards. Those expectations stay as they are, and so do the lock timeouts. The helpers sit next to `Spawn`, ahead of every process test that uses them, and they rely only on POSIX calls that these tests already make, plus `WTERMSIG` from the same wait-status macros.

@@ -385,6 +385,51 @@
   return pid;
 }
 
+// Waits for a child to end. Gives its exit code, or minus the number of the signal that ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child process that takes a lock and keeps it until Kill or the end of this object. `body`
+// takes the lock and then calls its argument, which tells the parent and waits to be killed.
+class LockHolder {
+ public:
+  template <class Body>
+  explicit LockHolder(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = Spawn([&] {
+      body([&] {
+        char c = 1;
+        (void)!write(ready[1], &c, 1);
+        pause();
+      });
+      return 0;
+    });
+    // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+    close(ready[1]);
+    char c = 0;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Holding() const { return holding_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holding_ = false;
+};
+
 TEST_F(SafeIniFileTest, ConcurrentProcessesLoseNoWrite) {
   // Eight processes each write 200 keys and read a neighbour's key after each write.
   constexpr int kProcesses = 8, kKeys = 200;
@@ -407,11 +452,7 @@
       return 0;
     }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
   TSafeIniFile ini(file);
   Strings keys;
   ini.ReadSection("Shared", keys);
@@ -422,19 +463,13 @@
 }
 
 TEST_F(SafeIniFileTest, HolderKilledWithTheLockDoesNotBlockOthers) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the process lock directly and signals through the pipe once it holds it.
-  pid_t holder = Spawn([&] {
+  // The child takes the process lock directly.
+  LockHolder holder([&](auto holdUntilKilled) {
     TProcessLock lock(TSafeIniFile::LockName(file));
     lock.Lock();
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();
-    return 0;
+    holdUntilKilled();
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.Holding());
   auto written = std::make_shared<std::promise<void>>();
   std::future<void> done = written->get_future();
   // The thread is detached and owns copies of file and the promise, so it can outlive the test if
@@ -445,46 +480,34 @@
   }).detach();
   // The write must still be waiting after 500 ms, proving the lock held it back.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "the holder blocks";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // Once the holder is killed, the waiting write must finish within 30 s.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(TSafeIniFile(file).ReadString("S", "after", ""), "taken over");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(SafeIniFileTest, LockHeldByAnotherProcessFailsInBoundedTimeNamingTheFile) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = Spawn([&] {
+  LockHolder holder([&](auto holdUntilKilled) {
     // Any user can do this to the world-writable lock file.
     const std::string lockFile =
         TProcessLock::kSystemWideFolder + TProcessLock::FileNameFor(TSafeIniFile::LockName(file));
     // flock on the lock file itself stands in for a holder that never lets go.
     int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT, 0666);
     flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();
-    return 0;
+    holdUntilKilled();
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.Holding());
   // A 200 ms timeout makes the lock wait fail quickly.
   TSafeIniFile::SetLockTimeoutForTesting(200);
   const std::string message = ErrorOf([](TSafeIniFile& ini) { ini.ReadBool("SelvoDiscount", "K", false); });
   // THeldLock waits under the same timeout and throws too.
   EXPECT_THROW(TSafeIniFile::THeldLock held(file), EIniFileException) << "a task's hold waits as long, no longer";
   TSafeIniFile::SetLockTimeoutForTesting(0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // The message begins with ReadString and names the busy file.
   EXPECT_EQ(message.find("TSafeIniFile.ReadString -> Файл настроек " + file + " занят другим процессом"), 0u)
       << message;
   EXPECT_NO_THROW(TSafeIniFile(file).WriteString("S", "K", "free again"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The objects of one task, made and freed under one held lock, take it
@@ -498,9 +521,7 @@
       TSafeIniFile(file).WriteString("S", "K", value);
       return 0;
     });
-    int status = 0;
-    waitpid(other, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCodeOf(other) == 0;
   };
   {
     const TSafeIniFile::THeldLock held(file);
